The locks promise that an exception from a function run under them releases the lock and reaches the caller. The tests do not check this for ReadWriteLock's read() and write() or for synchronized. Cover those cases, since a leaked lock would block later callers.

Locks.h says that a helper which takes a function releases its lock when that function throws, and passes the exception on. ReadWriteLock::read(), ReadWriteLock::write() and synchronized() all do this today through scoped guards. The check that ends the ReadWriteLock tests, lock.read() returning second, covers only a normal return, and so does the nested synchronized() result compared with "inner". If a helper were rewritten with a manual lock and unlock around the call, those checks would still pass while a throw left the lock held.

For ReadWriteLock I throw std::runtime_error("boom") from write() and then from read(), and expect the exception to arrive each time. After each throw, tryLockWrite() must succeed. I use the exclusive attempt after read() as well, because tryLockRead() can succeed beside a leaked reader and would prove nothing. With the present implementation both attempts return true, and the test unlocks after each one, so the read() case starts from a free lock.

synchronized() needs a different probe. Its mutex is recursive, so entering the key again on the throwing thread would work even if the throw had leaked one level of ownership. The second entry therefore has to come from another thread. That thread sets entered, and the join makes the plain bool safe to read afterwards. Today entered goes from false to true; with a leaked mutex the thread would wait forever, and the test would hang instead of failing cleanly. I could call try_lock() on internal::synchronizedMutex() to avoid the hang, but that ties the test to an internal function, so I prefer the public call and a comment that explains what a leak would do.

The new key, "locks-test.throw", keeps this case apart from the nested one, since keyed mutexes live for the whole process. No behaviour of the locks changes; only their existing promise gets pinned down.

@@ -104,6 +104,17 @@
   EXPECT_EQ(lock.read([&] { return second; }), first);
 }
 
+// Only a free lock can be taken for writing, so this notices a leaked reader too.
+TEST(ReadWriteLockTest, ThrowReleasesTheLock) {
+  ReadWriteLock lock;
+  EXPECT_THROW(lock.write([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  ASSERT_TRUE(lock.tryLockWrite());
+  lock.unlockWrite();
+  EXPECT_THROW(lock.read([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  ASSERT_TRUE(lock.tryLockWrite());
+  lock.unlockWrite();
+}
+
 TEST(RecursiveLockTest, ReentersOnItsThreadAndExcludesOthers) {
   RecursiveLock lock("store");
   EXPECT_EQ(lock.name(), "store");
@@ -156,6 +167,16 @@
     });
   });
   EXPECT_EQ(outer, "inner");
+}
+
+// The key is re-entrant on the throwing thread, so another thread has to try it:
+// that only finishes if the throw released the key.
+TEST(SynchronizedTest, ThrowReleasesTheKey) {
+  EXPECT_THROW(synchronized("locks-test.throw", [] { throw std::runtime_error("boom"); }),
+               std::runtime_error);
+  bool entered = false;
+  std::thread([&] { synchronized("locks-test.throw", [&] { entered = true; }); }).join();
+  EXPECT_TRUE(entered);
 }
 
 // A holds "a" until B, from inside "b", lets it go: that only finishes if "b"
